In the AutoCorrect options dialog, a long typed text in the replace list runs on into the replacement column. The two texts are then drawn on top of each other and neither can be read. An entry may have up to 32 typed characters, so users can easily create such rows.

The typed text should stay within its own column and end in an ellipsis when it does not fit. Resting the mouse on a shortened typed text should show it in full as a tooltip. Rows whose typed text fits should look as they do now, and the replacement should stay where it is.

ReplaceRowDelegate paints both parts of a row itself. The typed text goes into area, which is the whole row less 2 pixels on each side. The replacement goes into a second rectangle, with, whose left edge is the larger of area.left() and replacementX_(). Nothing ties the right end of the typed text to the left edge of the replacement, so a typed text that is wide enough is painted straight through the second column.

The lengths make this easy to reach. The model allows 32 characters in a typed text, and kMaxReplaceTyped holds that number. Take a row that starts at x 0 while replacementX_() returns 200, and a typed text of 32 characters at about 8 pixels each. The text is 256 pixels wide and starts at x 2, so it ends near 258. The replacement starts at 200, and for almost 60 pixels the two texts lie over each other.

The remedy is to give the typed text a column of its own that ends just before the replacement. With a gap of 6 pixels, the typed column in that example runs from x 2 to x 194 and is 193 pixels wide. The text is cut to that width with QFontMetrics::elidedText and ends in an ellipsis, while the replacement still starts at 200. A short text such as "teh" is far narrower than 193 pixels, so elidedText returns it unchanged and it is drawn at the same place as before.

I considered moving the replacement to the right when the typed text is long. That would break the alignment with the edit that the callback exists to provide, and the replacements would start at a different x from row to row. Clipping the typed text without a mark is simpler, but a clipped text looks like a complete shorter one. In a list of misspellings that is misleading, because a missing letter is exactly what the user may be looking for. The ellipsis makes it clear that something has been left out.

A shortened text must still be readable somewhere. Clicking a row fills the two edits, but that changes the selection just to read an entry, so I also want a tooltip. Setting a tooltip on every list item would be less code, but it would appear on rows that already show everything. The delegate knows the geometry and the font, so it can answer helpEvent itself. It shows the text only when the mouse is over the typed column and that text really is cut. Any other help event goes on to QStyledItemDelegate as it does today.

Painting and the tooltip must agree on what counts as cut. Both therefore take the rectangles from one function and the shortened text from another, and the tooltip condition is simply that the shortened text differs from the full one. The font matters here too: a row with a bold font is wider and is cut earlier, so helpEvent calls initStyleOption and measures with row.font, just as paint does. The tooltip rectangle is in viewport coordinates, so the viewport is the widget passed to QToolTip::showText.

Two edge cases need care. QToolTip guesses whether a string is rich text, and a typed text may contain characters such as "<" or "&". I escape the text and put it in a paragraph with white-space:pre, so it appears literally and on one line. The other case is an edit that lies further left than the list. The replacement then starts at area.left(), as now, and the typed column has no width left, so elidedText probably returns an empty string. In the normal layout this should not occur.

A test should render or measure a row with a 32-character typed text and check that nothing of it is painted from the replacement's left edge on. It should also send a tooltip event over such a row and over a short one, and expect the full text only for the first. A bold row whose text just fits in the normal font is worth adding, because it pins down the choice of font.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -94,18 +96,15 @@
         painter->setPen(row.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(row.font);
-        const QRect area = option.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(kTypedRole).toString());
+        const Columns columns = ColumnsOf(option.rect);
+        painter->drawText(columns.Typed, Qt::AlignVCenter | Qt::AlignLeft,
+                          CutToColumn(index.data(kTypedRole).toString(), row.font, columns.Typed));
         QString replacement = index.data(kReplacementRole).toString();
         replacement.replace(QChar(0xA0), QChar(0xB0)); // a no-break space shows as a degree sign
         // For "1^^st" the mark is at 1: left(1) gives "1" in the normal font and mid(3) gives the
         // raised "st". Without a mark the index is -1 and the whole replacement is drawn normally.
         const qsizetype raised = replacement.indexOf(QStringLiteral("^^"));
-        QRect with = area;
-        // Keeps the replacement from starting left of the row's own text area when the edit lies
-        // further left than the list.
-        with.setLeft(std::max(area.left(), replacementX_()));
+        QRect with = columns.With;
         const QString normal = raised < 0 ? replacement : replacement.left(raised);
         painter->drawText(with, Qt::AlignVCenter | Qt::AlignLeft, normal);
         if (raised >= 0) {
@@ -123,7 +122,55 @@
         painter->restore();
     }
 
+    // Shows the full typed text as a tooltip where paint has shortened it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Brings in the item's own font: a bold row is wider and is cut earlier.
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QRect column = ColumnsOf(option.rect).Typed;
+            const QString typed = index.data(kTypedRole).toString();
+            if (column.contains(event->pos()) && CutToColumn(typed, row.font, column) != typed) {
+                // Escaped, because a tooltip would take a typed "<b>" for markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(typed.toHtmlEscaped()),
+                                   view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The typed text ends this many pixels before the replacement begins.
+    static constexpr int kColumnGap = 6;
+
+    struct Columns
+    {
+        QRect Typed;
+        QRect With;
+    };
+
+    Columns ColumnsOf(const QRect &row) const
+    {
+        const QRect area = row.adjusted(2, 0, -2, 0);
+        Columns columns{area, area};
+        // Keeps the replacement from starting left of the row's own text area when the edit lies
+        // further left than the list.
+        columns.With.setLeft(std::max(area.left(), replacementX_()));
+        columns.Typed.setRight(columns.With.left() - kColumnGap);
+        return columns;
+    }
+
+    // The text as the column shows it: unchanged when it fits, else ending in an ellipsis.
+    static QString CutToColumn(const QString &text, const QFont &font, const QRect &column)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, column.width());
+    }
+
     std::function<int()> replacementX_;
 };
 
